A test program that is killed, crashes or aborts never runs its destructors, so its scratch folder stays under $TMPDIR or /tmp for good. After enough timeouts and failed assertions these folders pile up, each with a whole home inside.

When a test program starts, it should clear away scratch folders that the same user's ended test programs left in the place where it makes its own. It must leave alone those of programs still running, since tests run in parallel, and those changed within the last minute. One extra descriptor held open during the run is acceptable.

The scratch folder is removed in one place only, the destructor of the static TestScratch object. That destructor runs when the program returns from main() or calls exit(). It does not run after SIGKILL, after a segmentation fault, after abort() or after _Exit(), and those are ordinary ways for a failing test to end. In each of these cases the folder that mkdtemp() made stays behind, with the home, runtime and temporary folders inside it.

Nothing later picks such a folder up. The next program asks mkdtemp() for a new name and never looks at what else lies in the base folder. So the isolation between runs is fine, but the disk is not: the leftovers only grow in number.

Cleaning up from inside the dying program is not a full answer. A signal handler cannot catch SIGKILL, which is probably what a test timeout ends in, and walking a tree with nftw() from a SIGSEGV handler is not safe. Handlers could also get in the way of tests that examine signals themselves. The cleanup therefore belongs to a later program, and the natural moment is its start, once the base folder is settled and before it makes its own folder.

The hard part is telling an abandoned folder from one in use, because test programs run side by side. I first think of putting the process id in the folder name and probing it with kill(). That makes every path longer, which matters for sockets in the runtime folder, since a Unix socket address has a short limit. A process id can also be reused, and it means nothing across containers that share a folder.

A lock held by the running program avoids these problems. Each program opens its scratch folder and takes flock() on that descriptor. The kernel drops the lock when the last copy of the descriptor closes, however the process ends, so a free lock means that the owner has gone. The lock goes on the folder itself, so no additional file appears in it. fcntl() record locks do not fit here, because an exclusive one needs a descriptor open for writing, and a folder cannot be opened that way. flock() is not in POSIX, so the file comment that promises POSIX only has to say so.

Fork needs a thought. A forked child shares the open file description, so the lock stays held while either process lives, and a child that ends does not release the parent's lock. The destructor already returns early when getpid() differs from m_owner, and it does so before it would close anything. The descriptor is opened with O_CLOEXEC, so a helper program started through exec does not hold the lock after the test itself has gone.

There is a short window between mkdtemp() and flock() in which a new folder exists without a lock. Another program that starts at that moment could take it for abandoned. I close the window with an age rule: a folder whose status changed less than 60 seconds ago is passed over. A new folder has a fresh st_ctime, and a minute is far more than the few calls between making and locking it need. The cost is only that a very recent leftover waits for a later program.

Take a base of /tmp that holds tamaro-test-Ab12Cd, left by a program that was killed with SIGKILL an hour ago. Under the present code a new program makes, for example, /tmp/tamaro-test-Xy34Zw, removes that one at its end, and tamaro-test-Ab12Cd remains. With the sweep, the new program opens tamaro-test-Ab12Cd, finds it owned by its own user and about 3600 seconds old, gets the lock and removes the tree. Then it makes its own folder as before.

Now suppose that the program behind tamaro-test-Ab12Cd is slow but still running after that hour. The age check passes, but flock() with LOCK_NB fails at once because the owner holds the lock, so the folder is kept. If the folder is 30 seconds old instead, the sweep does not even try the lock. Two programs that sweep at the same time are safe too: one gets the lock, and the other either fails to get it or walks a path that no longer exists, which does nothing.

The sweep has to be careful about what it matches, because /tmp is shared. It considers only names that start with tamaro-test- and have exactly the length of the mkdtemp() pattern. It opens them with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link is skipped. It also compares the folder's owner with geteuid(), so that a run as root does not clear another user's folders. The exact length has a second benefit: the path of a leftover is as long as the program's own folder path, so it cannot trip the length check in Path where the own folder would have passed.

Failures in the sweep stay silent. If the base folder cannot be listed or a leftover cannot be opened, the program simply goes on, because tidying up is no reason to fail a test. Failing to open the program's own new folder is different, since a later sweep could then remove it during the run. That case prints a message and ends the program, in the same way as a failed mkdtemp(). On a file system without flock() the own lock fails, but the sweep's lock fails there as well, so nothing is removed and the present behaviour remains.

Some smaller pieces have to move along. The two nftw() passes, first openUp and then removeEntry, are now needed in two places, so they become one function that the destructor and the sweep share. Path joins two parts today and now takes an optional third, which leaves calls with one or two parts as they are. The name pattern becomes a constant, so that the making and the matching cannot drift apart. The destructor closes the descriptor only after the tree is gone, so no other program sweeps the same tree meanwhile.

The remaining cost is one open descriptor per test program. A test that compares descriptor counts before and after an action is not affected, but one that expects a fixed descriptor number would be, and that still has to be checked. The same goes for a test that closes every descriptor, since it would give up its lock. Opening and listing folders does use the heap, but this happens before main(), so a test that counts or fails allocations probably has not begun by then. Test programs built before this change hold no lock, so a long-running one from an old build could lose its folder to a new one; this concerns only the changeover.

A test should pin down the decision rather than the walk. It can start a helper test program, kill it with SIGKILL, wait out the minute, start another with the same $TMPDIR and check that the first folder has gone. The counterpart keeps the first helper alive beyond the minute and checks that its folder survives. A third case places a folder with a similar but longer name beside them and checks that it stays.

@@ -5,17 +5,24 @@
 // never reads or writes the user's own ~/.config, and one run by CTest never
 // meets what an earlier run left.
 //
+// A program that is killed or aborts cannot remove its folder. Each program
+// therefore holds a lock on its own for as long as it runs, and removes, when
+// it starts, the folders of the same user beside it that nobody holds.
+//
 // The folder is made under $TMPDIR (CTest's environment puts that in the
 // build tree's test-home), else /tmp. Run as root, where tests take some
 // steps as the user nobody, every user may search it (not list it), and it
 // is made under /tmp when $TMPDIR lies where nobody cannot reach.
 //
 // Built into every test program (the tamaro_test_support target); standard
-// C++ and POSIX only, and no allocation the tests of file faults could take
-// for the library's.
+// C++, POSIX and flock() only, and no allocation the tests of file faults
+// could take for the library's.
 #include "UnprivilegedSteps.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +30,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The name of a scratch folder; mkdtemp() fills in the six X's.
+constexpr char folderPattern[] = "tamaro-test-XXXXXX";
+constexpr std::size_t patternLength = sizeof folderPattern - 1;
+constexpr std::size_t prefixLength = patternLength - 6;
+
+// A folder changed more recently than this may be one that its program has
+// made but not locked yet.
+constexpr std::time_t settledSeconds = 60;
 
 // A path of at most PATH_MAX bytes, without the heap.
 struct Path
@@ -32,10 +49,10 @@
     char text[4096] = {};
 
     Path() = default;
-    Path(const char *first, const char *second = "")
+    Path(const char *first, const char *second = "", const char *third = "")
     {
-        if (std::snprintf(text, sizeof text, "%s%s", first, second) >= int(sizeof text)) {
-            std::fprintf(stderr, "test scratch folder: the path %s%s is too long\n", first, second);
+        if (std::snprintf(text, sizeof text, "%s%s%s", first, second, third) >= int(sizeof text)) {
+            std::fprintf(stderr, "test scratch folder: the path %s%s%s is too long\n", first, second, third);
             std::_Exit(1);
         }
     }
@@ -79,6 +96,54 @@
     if (type == FTW_D || type == FTW_DNR)
         ::chmod(path, (info->st_mode & 07777) | S_IRWXU);
     return 0;
+}
+
+// Removes the folder and all it holds.
+void removeTree(const Path &folder)
+{
+    ::nftw(folder.text, openUp, 16, FTW_PHYS);
+    ::nftw(folder.text, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A descriptor to lock the folder by, which programs started by a test do not
+// inherit; -1 when it is no folder or cannot be opened.
+int openFolder(const Path &folder)
+{
+    return ::open(folder.text, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the open folder is this user's and its program has ended; if so,
+// the lock on it is taken, so that no other program removes it too.
+bool takeAbandoned(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_ctime < settledSeconds)
+        return false;
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the scratch folders in base that ended programs left. What cannot
+// be removed stays: it is no reason for a test to fail.
+void removeAbandoned(const Path &base)
+{
+    DIR *entries = ::opendir(base.text);
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (std::strlen(entry->d_name) != patternLength
+            || std::strncmp(entry->d_name, folderPattern, prefixLength) != 0)
+            continue;
+        const Path folder(base.text, "/", entry->d_name);
+        const int descriptor = openFolder(folder);
+        if (descriptor < 0)
+            continue;
+        if (takeAbandoned(descriptor))
+            removeTree(folder);
+        ::close(descriptor);
+    }
+    ::closedir(entries);
 }
 
 class TestScratch
@@ -92,13 +157,22 @@
         const bool root = ::geteuid() == 0;
         if (root && !tamaro_test::othersCanSearch(base.text))
             base = Path("/tmp");
-        Path pattern(base.text, "/tamaro-test-XXXXXX");
+        removeAbandoned(base);
+        Path pattern(base.text, "/", folderPattern);
         if (!::mkdtemp(pattern.text)) {
             std::fprintf(stderr, "test scratch folder: cannot make one in %s: %s\n", base.text, std::strerror(errno));
             std::_Exit(1);
         }
         m_folder = pattern;
         m_owner = ::getpid();
+        m_lock = openFolder(m_folder);
+        if (m_lock < 0) {
+            std::fprintf(stderr, "test scratch folder: cannot open %s: %s\n", m_folder.text, std::strerror(errno));
+            std::_Exit(1);
+        }
+        // Where the file system has no locks, this fails, but so does the
+        // lock another program needs before it removes the folder.
+        ::flock(m_lock, LOCK_EX | LOCK_NB);
         // Searched, never listed, by the user nobody.
         const mode_t shared = root ? 0711 : 0700;
         ::chmod(m_folder.text, shared);
@@ -133,8 +207,8 @@
         // through exit() leaves it to its parent.
         if (::getpid() != m_owner)
             return;
-        ::nftw(m_folder.text, openUp, 16, FTW_PHYS);
-        ::nftw(m_folder.text, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(m_folder);
+        ::close(m_lock);
     }
 
     TestScratch(const TestScratch &) = delete;
@@ -143,6 +217,8 @@
 private:
     Path m_folder;
     pid_t m_owner = 0;
+    // Open, and so locked, until the program ends in whatever way.
+    int m_lock = -1;
 };
 
 // Made before the program's other objects of static duration, removed after them.
